The description at the top of the kernel tests says that inputs go through a kernel twice, once into a separate buffer and once in place. Several tests do not do this. The two-block operators, the roots, the logarithm check, the finishing kernels, `absolute`, and `sin`, `cos`, `exp` and `ln` write only to a separate buffer. `divideNumberBy` uses one fault list for all its runs, so a fault missed in place goes unnoticed. Callers may pass an operand as the output, so please check results and faults for each operand that is written over.

The comment at the top of the tests says that inputs run through a kernel twice, once into a separate buffer and once in place. `KWExpressionKernels` documents the matching contract, which is that `out` may be an operand. I compare that claim with what the tests do, and several of them make only the first of the two runs. A kernel that breaks when it writes over its operand could therefore pass them.

The block operators are the clearest case. `add`, `subtract`, `multiply` and `divide` all read `left.data()` and `right.data()` and write to `out.data()`, where `out` is a third list. Neither operand is ever the destination. For a binary kernel there are two ways to alias, over the left operand and over the right one, and the order in which a kernel loads and stores can make one safe and the other not.

The same gap exists in the test of the kernels that mark faults. `squareRoot`, `halfPower` and `checkLogarithm` go through a `check` that calls the kernel once, from `input` into a separate `out`. `finish`, `finishWithoutFaults` and `absolute` also write from `input` into a separate buffer only. The comparison of accepted kernels with the library goes through `countDifferences`, which takes a kernel and a range of patterns. As far as I know it also uses two buffers.

`divideNumberBy` is a subtler case. It goes through `expectUnary`, which probably runs the kernel a second time over its input. However, the lambda writes its marks into one `faults` vector declared outside it, and the loop that checks the marks runs only after `expectUnary` has returned. If the first run marks a lane and a second run fails to mark it, the mark from the first run is still there and the assertion passes.

A concrete input shows this. Suppose the number is 1 and an input lane is 0, and suppose a faulty kernel stores the quotient first and then reads the operand again to look for a zero. In the separate run it stores infinity elsewhere, reads 0 and marks `~0u`. In place it reads back infinity and marks nothing. Under the present lines `faults[k]` is still `~0u` from the first run, which is what the check expects. With a fresh vector in each run, the lane holds `0u` after the in-place run and the assertion fails.

Sharing the vector hides only missing marks. A spurious mark made in place would stay in the shared vector and would be caught at the end. So I create the vector inside the lambda and check it there, right after the kernel call. The comparison has to use `input[k]` and not `a[k]`, because in place `a` already holds quotients by then. The condition `input[k] == 0` stays as it is, so both zeros still count as faults.

For the block operators I want one routine that makes the three runs and passes each output to a check. The alternative is to write three kernel calls for each of four operators, which repeats the copying eight times and makes it easy to swap an operand. The routine takes the kernel as a function of two inputs and one output, and it makes a fresh copy of whichever operand is written over. The check also receives a short name for the place, so a failure message tells which aliasing went wrong.

The expected values must always come from `left` and `right`, never from the copies. Both stay untouched, since only the copies are written over. The existing rule for NaN operands carries over as well: where both operands are NaN the result only has to be NaN, and elsewhere the bits must match the plain answer. I apply that rule to all three outputs and make it neither stricter nor looser.

Division needs its faults reset before each run, for the same reason as `divideNumberBy`. With 1 over 0 written over the right operand, a kernel that reads the divisor late sees infinity and misses the fault. With 0 over 1 it sees the quotient 0 and marks a lane that is fine. Neither can be noticed today, because `divide` never writes over `right`. After the marks are checked, the plain quotient still goes into the lanes with a zero divisor before the outputs are compared, so the kernel's own result there is still not relied on. For that reason the check receives a list that it may write to.

The kernels of one operand with faults need a second run with its own fault vector. Lane 3 is marked before each run, so the requirement that an earlier mark survives now also holds in place. The square root of -4 shows the value of this: if a kernel stores the NaN and then tests the operand again, the test `a < 0` is false for NaN and the fault is lost. `checkLogarithm` has the same exposure, because it puts 1 where there is no logarithm, and 1 is not a fault.

For `finish`, `finishWithoutFaults` and `absolute` I compute the expected bits per lane from the untouched `input` and hold both outputs to them. The marks stay at every third lane and the quiet NaN stays 0x7fc00000. These comparisons are exact today, and I keep them exact in place too, because a finished value is precisely where the bits of a NaN are promised.

`sin`, `cos`, `exp` and `ln` get a test of their own, in which each kernel's in-place result is compared with its separate result. I considered putting a second run into `countDifferences`. That function also serves the comparison over all floats, which already takes minutes for each instruction set, and aliasing does not need that many inputs. The new test also does not depend on whether `KWExpressionChecked::compare` accepts a kernel, because a refused kernel should still give the same answer in both places.

In that test I compare through `areSame` and not by raw bits. The contract for these functions says of a NaN only that it is one, so requiring the same payload would demand more than the kernels promise. All other values must match bit for bit, including the sign of zero. The inputs are the notable floats and 10,000 spread ones, padded to whole steps like the other lists.

The comment at the top has to change too, because "twice" is wrong for a kernel with two operands, and the walks over bit patterns keep to a separate buffer. I describe both there. No kernel changes and no existing expectation is dropped, so kernels that keep to their documented contract should pass all of this. A kernel that reads an operand after storing over it should now fail in the test that covers it, and for the block operators, the faults and the finishing kernels the message says that the run was in place or over which operand.

@@ -1,7 +1,8 @@
 /*
  * Checks each set of vector kernels that forEachTarget offers against plain scalar arithmetic and
  * the float math library, bit for bit. Inputs are padded to whole kernel steps and run through a
- * kernel twice, once into a separate buffer and once in place, then compared lane by lane; NaN
+ * kernel into a separate buffer and once more over each operand, then compared lane by lane; only
+ * the walks over bit patterns keep to the separate buffer. Faults start afresh in every run. NaN
  * results are compared only through KWExpressionResult or isnan. Kernels that can fail write ~0u
  * into the lanes that fail, and the tests do not look at what those lanes output.
  * KWExpressionChecked::compare decides which of the sin, cos, exp and ln kernels agree with a
@@ -80,6 +81,22 @@
     } else {
         ASSERT_EQ(bitsOf(result), bitsOf(expected)) << what << ": " << result << ", " << expected;
     }
+}
+
+/// Runs a kernel of two operands into a separate buffer, over a copy of the left operand and over a
+/// copy of the right one. Each output goes to the check, with the name of its place.
+void forEachPlace(const Floats& left, const Floats& right,
+                  const std::function<void(const float*, const float*, float*)>& kernel,
+                  const std::function<void(Floats&, const char*)>& check) {
+    Floats apart(left.size());
+    kernel(left.data(), right.data(), apart.data());
+    check(apart, " apart");
+    Floats overLeft = left;
+    kernel(overLeft.data(), right.data(), overLeft.data());
+    check(overLeft, " over the left operand");
+    Floats overRight = right;
+    kernel(left.data(), overRight.data(), overRight.data());
+    check(overRight, " over the right operand");
 }
 
 void expectUnary(const Floats& input, const std::function<void(const float*, float*)>& kernel,
@@ -104,33 +121,43 @@
     const Floats& left = operands.first;
     const Floats& right = operands.second;
     const std::size_t count = left.size();
-    Floats out(count);
-    forEachTarget([&](const Kernels& kernels, const char* target) {
-        const auto check = [&](auto plain, std::string_view what) {
+    forEachTarget([&](const Kernels& kernels, const char* target) {
+        const auto check = [&](const Floats& out, auto plain, std::string_view what,
+                               const char* place) {
             for (std::size_t k = 0; k < count; ++k) {
                 ASSERT_NO_FATAL_FAILURE(expectSameBits(out[k], plain(left[k], right[k]),
                                                        std::isnan(left[k]) && std::isnan(right[k]),
                                                        what))
-                    << target << ' ' << left[k] << ", " << right[k];
+                    << target << place << ' ' << left[k] << ", " << right[k];
             }
         };
-        kernels.add(left.data(), right.data(), out.data(), count);
-        check(std::plus<float>(), "sum");
-        kernels.subtract(left.data(), right.data(), out.data(), count);
-        check(std::minus<float>(), "difference");
-        kernels.multiply(left.data(), right.data(), out.data(), count);
-        check(std::multiplies<float>(), "product");
-        std::vector<std::uint32_t> faults(count);
-        kernels.divide(left.data(), right.data(), out.data(), faults.data(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Division must mark exactly the lanes whose divisor is zero, and -0 counts because -0
-            // == 0. The kernel's own output in such a lane is not relied on: the plain quotient is
-            // written there before check compares every lane.
-            ASSERT_EQ(faults[k], right[k] == 0 ? ~0u : 0u) << target;
-            if (right[k] == 0)
-                out[k] = left[k] / right[k];
-        }
-        check(std::divides<float>(), "quotient");
+        const auto checkPlaces = [&](Kernels::Binary kernel, auto plain, std::string_view what) {
+            forEachPlace(
+                left, right,
+                [&](const float* a, const float* b, float* out) { kernel(a, b, out, count); },
+                [&](const Floats& out, const char* place) { check(out, plain, what, place); });
+        };
+        checkPlaces(kernels.add, std::plus<float>(), "sum");
+        checkPlaces(kernels.subtract, std::minus<float>(), "difference");
+        checkPlaces(kernels.multiply, std::multiplies<float>(), "product");
+        std::vector<std::uint32_t> faults;
+        forEachPlace(
+            left, right,
+            [&](const float* a, const float* b, float* out) {
+                faults.assign(count, 0u);
+                kernels.divide(a, b, out, faults.data(), count);
+            },
+            [&](Floats& out, const char* place) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    // Division must mark exactly the lanes whose divisor is zero, and -0 counts
+                    // because -0 == 0. The kernel's own output in such a lane is not relied on: the
+                    // plain quotient is written there before check compares every lane.
+                    ASSERT_EQ(faults[k], right[k] == 0 ? ~0u : 0u) << target << place;
+                    if (right[k] == 0)
+                        out[k] = left[k] / right[k];
+                }
+                check(out, std::divides<float>(), "quotient", place);
+            });
     });
 }
 
@@ -151,17 +178,20 @@
             check(kernels.multiplyByNumber, [c](float a) { return a * c; });
             check(kernels.divideByNumber, [c](float a) { return a / c; });
             check(kernels.subtractFromNumber, [c](float a) { return c - a; });
-            std::vector<std::uint32_t> faults(n);
+            // The faults are the input's zeros, as in the block test, but here the output at those
+            // lanes is still held to the plain quotient, an infinity or a NaN.
             expectUnary(
                 input,
                 [&](const float* a, float* out) {
+                    // Each run has marks of its own, lest those of one hide what another misses.
+                    // They are compared with input, as a may be written over by now.
+                    std::vector<std::uint32_t> faults(n);
                     kernels.divideNumberBy(a, c, out, faults.data(), n);
+                    for (std::size_t k = 0; k < n; ++k)
+                        ASSERT_EQ(faults[k], input[k] == 0 ? ~0u : 0u)
+                            << target << (a == out ? " in place" : " apart");
                 },
                 [c](float a) { return c / a; }, target);
-            // The faults are the input's zeros, as in the block test, but here the output at those
-            // lanes was still held to the plain quotient, an infinity or a NaN.
-            for (std::size_t k = 0; k < n; ++k)
-                ASSERT_EQ(faults[k], input[k] == 0 ? ~0u : 0u) << target;
             expectUnary(
                 input,
                 [&](const float* a, float* out) {
@@ -197,19 +227,26 @@
     const std::size_t n = input.size();
     forEachTarget([&](const Kernels& kernels, const char* target) {
         const auto check = [&](Kernels::UnaryWithFaults kernel, auto isFault, auto plain) {
-            std::vector<std::uint32_t> faults(n);
-            Floats out(n);
-            // The test requires that a lane marked before the call is still marked after it, so a
-            // kernel must not clear lanes it does not fault.
-            faults[3] = ~0u;
-            kernel(input.data(), out.data(), faults.data(), n);
-            for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_EQ(faults[k], k == 3 || isFault(input[k]) ? ~0u : 0u) << target;
-                // The output of a faulted lane is not looked at.
-                if (!isFault(input[k])) {
-                    ASSERT_EQ(bitsOf(out[k]), bitsOf(plain(input[k]))) << target << input[k];
+            const auto run = [&](const float* a, Floats& out, const char* place) {
+                std::vector<std::uint32_t> faults(n);
+                // The test requires that a lane marked before the call is still marked after it, so
+                // a kernel must not clear lanes it does not fault.
+                faults[3] = ~0u;
+                kernel(a, out.data(), faults.data(), n);
+                for (std::size_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(faults[k], k == 3 || isFault(input[k]) ? ~0u : 0u)
+                        << target << place << input[k];
+                    // The output of a faulted lane is not looked at.
+                    if (!isFault(input[k])) {
+                        ASSERT_EQ(bitsOf(out[k]), bitsOf(plain(input[k])))
+                            << target << place << input[k];
+                    }
                 }
-            }
+            };
+            Floats apart(n);
+            run(input.data(), apart, " apart ");
+            Floats inPlace = input;
+            run(inPlace.data(), inPlace, " in place ");
         };
         // a < 0 is false for -0 and for NaN, so neither counts as a fault for the roots; the
         // logarithm check also faults on both zeros.
@@ -228,21 +265,31 @@
     for (std::size_t k = 0; k < faults.size(); k += 3)
         faults[k] = ~0u;
     forEachTarget([&](const Kernels& kernels, const char* target) {
-        Floats out(input.size());
-        kernels.finish(input.data(), faults.data(), out.data(), out.size());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(bitsOf(out[k]), k % 3 == 0             ? 0u
-                                      : std::isnan(input[k]) ? 0x7fc00000u
-                                                             : bitsOf(input[k]))
-                << target;
-        kernels.finishWithoutFaults(input.data(), out.data(), out.size());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(bitsOf(out[k]), std::isnan(input[k]) ? 0x7fc00000u : bitsOf(input[k]))
-                << target;
+        // Both runs are held to the bits that expected gives for a lane.
+        const auto check = [&](auto kernel, auto expected) {
+            Floats apart(input.size());
+            kernel(input.data(), apart.data());
+            Floats inPlace = input;
+            kernel(inPlace.data(), inPlace.data());
+            for (std::size_t k = 0; k < input.size(); ++k) {
+                ASSERT_EQ(bitsOf(apart[k]), expected(k)) << target << " apart";
+                ASSERT_EQ(bitsOf(inPlace[k]), expected(k)) << target << " in place";
+            }
+        };
+        const auto finished = [&](std::size_t k) {
+            return std::isnan(input[k]) ? 0x7fc00000u : bitsOf(input[k]);
+        };
+        check(
+            [&](const float* a, float* out) {
+                kernels.finish(a, faults.data(), out, input.size());
+            },
+            [&](std::size_t k) { return k % 3 == 0 ? 0u : finished(k); });
+        check(
+            [&](const float* a, float* out) { kernels.finishWithoutFaults(a, out, input.size()); },
+            finished);
         // absolute must clear just the sign bit, as fabs does, NaNs included.
-        kernels.absolute(input.data(), out.data(), out.size());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(bitsOf(out[k]), bitsOf(std::fabs(input[k]))) << target;
+        check([&](const float* a, float* out) { kernels.absolute(a, out, input.size()); },
+              [&](std::size_t k) { return bitsOf(std::fabs(input[k])); });
     });
 }
 
@@ -296,6 +343,24 @@
                 countDifferences(kernels.*each.kernel, library.*each.function, 0, 1ull << 32, 9973),
                 0u)
                 << each.name << ' ' << target;
+        }
+    });
+}
+
+TEST(KWExpressionKernels, KernelsOfTheLibrarysFunctionsMayWriteOverTheirOperand) {
+    const Floats input = padded(floatsOfAllKinds(10'000));
+    const std::size_t n = input.size();
+    forEachTarget([&](const Kernels& kernels, const char* target) {
+        // Whether compare() accepts a kernel or not, it has to answer alike in both places.
+        for (const Named& each : functions) {
+            const Kernels::Unary kernel = kernels.*each.kernel;
+            Floats apart(n);
+            kernel(input.data(), apart.data(), n);
+            Floats inPlace = input;
+            kernel(inPlace.data(), inPlace.data(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_TRUE(areSame(inPlace[k], apart[k]))
+                    << each.name << " of " << input[k] << ' ' << target;
         }
     });
 }
